The greyed drawing in clsDrawPictures gives back its contexts, bitmaps and brushes through hand-kept lists at the end of each path. When DrawEmbossedPicture gets a picture that is neither a bitmap nor an icon, its work bitmap is still selected when it is deleted and can stay behind. In the masked branch of DrawDisabledPicture, an exception other than RuntimeError skips the releases. Rewrite the masked branch and the embossing so that what they create is released on every way out. The pixels drawn and the errors callers get must stay as they are.

The masked branch of DrawDisabledPicture and the whole of DrawEmbossedPicture share one pattern. They create contexts, bitmaps and brushes, keep the previously selected object in a local such as hbmOld or hBrushOld, and undo most of this in a list at the end. That list is correct only if each selection succeeded and if control really reaches it. Neither is certain here.

The first failure is in DrawEmbossedPicture. hbmSource is hBitmap, the picture's own bitmap, or the icon copy. For a picture of any other type, such as a metafile, with no hBitmap passed in, it remains null. SelectObject(hdcWork, hbmSource) then fails, and hbmWorkOld is probably null, since a failed selection has no previous object to return.

The function carries on and selects hbmWork into hdcWork, which succeeds, but that return value is thrown away. It was the one chance to learn the context's own bitmap. At the end SelectObject(hdcWork, hbmWorkOld) passes null and changes nothing, so DeleteObject(hbmWork) runs while hbmWork is still selected. The comment beside the brushes says that a selected brush would stay, and the same most likely holds for a bitmap.

The second failure is in the masked branch. The catch there takes only activex::RuntimeError, and its comment says it exists so that the releases below are reached. Anything else thrown while the copy is made, for example std::bad_alloc, leaves hdcMem, hbmMem and hBrush behind. Releasing by scope removes that dependence on a catch clause.

So I want ownership to sit in objects. A bitmap made here becomes a WorkBitmap, a std::unique_ptr whose deleter calls DeleteObject. The picture object is already a shared_ptr, so a smart pointer is nothing foreign to this code, and a null WorkBitmap needs no special case because the deleter is not called for it. That suits the icon copy, which exists only when bIcon is true.

A context needs more than a deleter, because it must let go of its bitmap first. MemoryDC therefore remembers the context's own bitmap. Its selectBitmap stores the previous object only while nothing is stored yet, so a failed first selection leaves the field null and the next successful one fills it. This cures the metafile case without a test for the picture type.

I could instead return early from DrawEmbossedPicture when hbmSource is null. That would also avoid the stuck bitmap, but it would change what is drawn: today such a picture still ends with a BitBlt of the work bitmap to lhdcDest. I would rather keep the output and fix only the release. Keeping the lists and merely storing the second return value would repair one path and leave the exception path open.

Destruction order is the point to get right. C++ destroys locals in reverse order of declaration, so the bitmaps have to be declared before the contexts that select them. Then the MemoryDC destructor puts its own bitmap back and deletes the context, and only afterwards does the WorkBitmap delete its handle. For that reason bIcon moves to the top of DrawEmbossedPicture, where hbmIcon can be created ahead of hdcWork, and I state the rule in a comment because it is easy to break by reordering.

The masked branch also has to take hbmMem out of hdcMem before it draws from it, since DrawStateA or the embossing uses the bitmap itself. An explicit releaseBitmap does that, and it clears the stored handle, so the destructor does not select a second time. The palette is handled the same way: usePalette records the old palette, and the destructor restores it only if one was set. The contexts in DrawEmbossedPicture never set one.

The catch stays, because it has a second effect that callers rely on. For a picture that is not a bitmap, DrawTransparentBitmap raises error 481, and DrawDisabledPicture swallows it and goes on to grey the white fill. Without the catch, that error would suddenly reach the button's drawing code, which calls DrawDisabledPicture. Only the comment's reason becomes false, so I reword it to give this one.

Brushes are simpler, since each one serves a single call. Filling an area occurs three times, twice in white and once in lBackColor, and becomes fillSolid. For a solid brush, FillRect over the whole rectangle gives the same pixels as the PatBlt with PATCOPY used for the back colour now. The two passes with kPSDPxax become paintMasked, which takes highlight or shadow as its colour and puts the old brush back before deleting the new one. Highlight still goes through mask B first and shadow through mask A second.

Take a metafile with bUseMaskColor 0 on a system already known to lack DrawState. Now hbmSource is null, hbmWorkOld is null, and hbmWork is still in hdcWork when DeleteObject is called, so one bitmap probably survives each such call. Afterwards the first selectBitmap stores nothing, the one for hbmWork stores the context's own bitmap, and the destructor selects that back before hbmWork is deleted. For an ordinary bitmap picture the first selection succeeds, so the same own bitmap is remembered before and after, and nothing is left over in either case.

DrawDisabledPicture can go round its loop twice when DrawState turns out to be missing. The masked objects live inside the else-if block, so they are destroyed at the end of each pass, just as the list does now. DrawStateMissing reads the last error straight after DrawStateA, before any destructor runs, so the releases cannot overwrite the value it tests. The routines that copy a picture unchanged or with a transparent colour keep their own code, since the picture check runs before they make anything.

A test should compare gdi::LiveObjects() before and after greying a metafile with DrawState switched off through SetDrawStateAvailable, and expect equal counts for contexts, bitmaps and brushes. The same comparison for an icon, a masked bitmap and a plain bitmap, with DrawState both on and off, would guard the declaration order. The existing pixel tests for greyed pictures should pass unchanged, which checks that fillSolid and paintMasked give what the separate calls gave.

@@ -29,6 +29,66 @@
 // checked that the type is a bitmap.
 HBITMAP bitmapOf(const Picture& p) {
     return reinterpret_cast<HBITMAP>(p->Handle());
+}
+
+struct BitmapDeleter {
+    void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+// A bitmap made here for one drawing. It has to be declared before the context it is selected
+// into: locals are destroyed in reverse order, and the context must let go of it first.
+using WorkBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A memory context that takes its own bitmap and palette back before it is deleted.
+class MemoryDC {
+  public:
+    explicit MemoryDC(HDC hdcModel) : m_hdc(CreateCompatibleDC(hdcModel)) {}
+    ~MemoryDC() {
+        releaseBitmap();
+        if (m_bPalette) usePalette(m_hPalOld);
+        DeleteDC(m_hdc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return m_hdc; }
+
+    void selectBitmap(HBITMAP hbm) {
+        HGDIOBJ hbmPrevious = SelectObject(m_hdc, hbm);
+        // Null after a failed selection; the first that succeeds gives the context's own bitmap.
+        if (!m_hbmOwn) m_hbmOwn = hbmPrevious;
+    }
+    void releaseBitmap() {
+        if (m_hbmOwn) SelectObject(m_hdc, m_hbmOwn);
+        m_hbmOwn = nullptr;
+    }
+    void usePalette(HPALETTE hPal) {
+        m_hPalOld = SelectPalette(m_hdc, hPal, TRUE);
+        RealizePalette(m_hdc);
+        m_bPalette = true;
+    }
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_hbmOwn = nullptr;
+    HPALETTE m_hPalOld = nullptr;
+    bool m_bPalette = false;
+};
+
+void fillSolid(HDC hdc, std::int32_t lWidth, std::int32_t lHeight, COLORREF clr) {
+    HBRUSH hBrush = CreateSolidBrush(clr);
+    const RECT rc{0, 0, lWidth, lHeight};
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
+// Paints clr where the one-bit mask is 0 and keeps hdc where it is 1. The text and background
+// colours of hdc have to be black and white.
+void paintMasked(HDC hdc, HDC hdcMask, std::int32_t lWidth, std::int32_t lHeight, COLORREF clr) {
+    HBRUSH hBrush = CreateSolidBrush(clr);
+    HGDIOBJ hBrushOld = SelectObject(hdc, hBrush);
+    BitBlt(hdc, 0, 0, lWidth, lHeight, hdcMask, 0, 0, kPSDPxax);
+    // The brush is put back before it is deleted: a selected one would stay.
+    SelectObject(hdc, hBrushOld);
+    DeleteObject(hBrush);
 }
 
 // Runs before any context or bitmap is made, so raising leaves nothing to release. DrawButton in
@@ -160,43 +220,35 @@
                 again = DrawStateMissing();
             }
         } else if (bUseMaskColor) {
-            HDC hdcMem = CreateCompatibleDC(m_hdcScreen);
-            HBITMAP hbmMem = CreateCompatibleBitmap(m_hdcScreen, lWidth, lHeight);
-            HGDIOBJ hbmOld = SelectObject(hdcMem, hbmMem);
-            HPALETTE hPalOld = SelectPalette(hdcMem, lhPal, TRUE);
-            RealizePalette(hdcMem);
+            WorkBitmap hbmMem(CreateCompatibleBitmap(m_hdcScreen, lWidth, lHeight));
+            MemoryDC hdcMem(m_hdcScreen);
+            hdcMem.selectBitmap(hbmMem.get());
+            hdcMem.usePalette(lhPal);
 
             SetBkColor(hdcMem, kWhite);
-            HBRUSH hBrush = CreateSolidBrush(kWhite);
-            const RECT rc{0, 0, lWidth, lHeight};
             // White is what both ways of greying below take as the background, so the transparent
             // pixels have to end up white.
-            FillRect(hdcMem, &rc, hBrush);
+            fillSolid(hdcMem, lWidth, lHeight, kWhite);
 
             // The picture with its mask colour turned white.
             try {
-                // An error raised here is swallowed so that the releases below are still reached;
-                // if the picture is not a bitmap, the white fill is all that is left to draw.
+                // An error raised here is swallowed, as greying reports none to its caller; if the
+                // picture is not a bitmap, the white fill is all that is left to draw.
                 DrawTransparentBitmap(hdcMem, picSource, 0, 0, lWidth, lHeight, lMaskColor, lhPal);
             } catch (const activex::RuntimeError&) {
             }
-            SelectObject(hdcMem, hbmOld); // frees the bitmap for drawing from it
+            hdcMem.releaseBitmap(); // frees the bitmap for drawing from it
 
             if (m_bNoDrawState) {
                 DrawEmbossedPicture(lhdcDest, lLeft, lTop, lWidth, lHeight, lBackColor, true,
-                                    nullptr, hbmMem);
+                                    nullptr, hbmMem.get());
             } else {
                 SetLastError(0);
-                DrawStateA(lhdcDest, nullptr, nullptr, reinterpret_cast<std::intptr_t>(hbmMem), 0,
-                           lLeft, lTop, 0, 0, DST_BITMAP | DSS_DISABLED);
+                DrawStateA(lhdcDest, nullptr, nullptr,
+                           reinterpret_cast<std::intptr_t>(hbmMem.get()), 0, lLeft, lTop, 0, 0,
+                           DST_BITMAP | DSS_DISABLED);
                 again = DrawStateMissing();
             }
-
-            DeleteObject(hBrush);
-            SelectPalette(hdcMem, hPalOld, TRUE);
-            RealizePalette(hdcMem);
-            DeleteObject(hbmMem);
-            DeleteDC(hdcMem);
         } else {
             if (m_bNoDrawState) {
                 // Without a mask colour nothing says which pixels are background, so false makes
@@ -225,31 +277,29 @@
     const COLORREF clrShadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF clrHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
 
-    HDC hdcMask = CreateCompatibleDC(m_hdcScreen);
-    HDC hdcWork = CreateCompatibleDC(m_hdcScreen);
-    HBITMAP hbmMaskA = CreateBitmap(lWidth, lHeight, 1, 1, nullptr);
-    HBITMAP hbmMaskB = CreateBitmap(lWidth, lHeight, 1, 1, nullptr);
-    HBITMAP hbmWork = CreateCompatibleBitmap(m_hdcScreen, lWidth, lHeight);
+    const bool bIcon = !hBitmap && picSource && picSource->Type() == activex::vbPicTypeIcon;
+
+    // Bitmaps first, contexts after them, so that the contexts are gone when the bitmaps go.
+    WorkBitmap hbmMaskA(CreateBitmap(lWidth, lHeight, 1, 1, nullptr));
+    WorkBitmap hbmMaskB(CreateBitmap(lWidth, lHeight, 1, 1, nullptr));
+    WorkBitmap hbmWork(CreateCompatibleBitmap(m_hdcScreen, lWidth, lHeight));
+    // Only an icon is copied into a bitmap made here; any other source bitmap belongs to the
+    // picture or to the caller.
+    WorkBitmap hbmIcon(bIcon ? CreateCompatibleBitmap(lhdcDest, lWidth, lHeight) : nullptr);
+    MemoryDC hdcMask(m_hdcScreen);
+    MemoryDC hdcWork(m_hdcScreen);
 
     // The source image in the work context.
-    const bool bIcon = !hBitmap && picSource && picSource->Type() == activex::vbPicTypeIcon;
-    HBITMAP hbmIcon = nullptr;
     // A bitmap passed in wins over the picture, which is looked at only when hBitmap is null.
     HBITMAP hbmSource = hBitmap;
     if (!hbmSource && picSource && picSource->Type() == activex::vbPicTypeBitmap)
         hbmSource = bitmapOf(picSource);
+    if (bIcon) hbmSource = hbmIcon.get();
+    hdcWork.selectBitmap(hbmSource);
     if (bIcon) {
-        hbmIcon = CreateCompatibleBitmap(lhdcDest, lWidth, lHeight);
-        hbmSource = hbmIcon;
-    }
-    HGDIOBJ hbmWorkOld = SelectObject(hdcWork, hbmSource);
-    if (bIcon) {
-        HBRUSH hWhite = CreateSolidBrush(kWhite);
-        const RECT rc{0, 0, lWidth, lHeight};
         // The icon's transparent parts let this white through and so count as background; white
         // pixels of the icon itself do too.
-        FillRect(hdcWork, &rc, hWhite);
-        DeleteObject(hWhite);
+        fillSolid(hdcWork, lWidth, lHeight, kWhite);
         DrawIcon(hdcWork, 0, 0, reinterpret_cast<HICON>(picSource->Handle()));
     }
 
@@ -257,7 +307,7 @@
     SetBkColor(hdcWork, bWhiteBackground || bIcon ? kWhite : GetPixel(hdcWork, 0, 0));
 
     // A: 0 where a background pixel has image below right of it.
-    HGDIOBJ hbmMaskOld = SelectObject(hdcMask, hbmMaskA);
+    hdcMask.selectBitmap(hbmMaskA.get());
     // The shifted copy does not reach the last row and column, so they start white, meaning
     // background beyond the edge.
     PatBlt(hdcMask, 0, 0, lWidth, lHeight, WHITENESS);
@@ -267,48 +317,24 @@
     BitBlt(hdcMask, 0, 0, lWidth, lHeight, hdcWork, 0, 0, MERGEPAINT);
 
     // B: 0 where an image pixel has background below right of it.
-    SelectObject(hdcMask, hbmMaskB);
+    hdcMask.selectBitmap(hbmMaskB.get());
     BitBlt(hdcMask, 0, 0, lWidth, lHeight, hdcWork, 0, 0, SRCCOPY);
     BitBlt(hdcMask, 0, 0, lWidth - 1, lHeight - 1, hdcWork, 1, 1, MERGEPAINT);
 
     // The outline on the back colour.
-    SelectObject(hdcWork, hbmWork);
-    HBRUSH hBrush = CreateSolidBrush(lBackColor);
-    HGDIOBJ hBrushOld = SelectObject(hdcWork, hBrush);
-    PatBlt(hdcWork, 0, 0, lWidth, lHeight, PATCOPY);
-    SelectObject(hdcWork, hBrushOld);
-    DeleteObject(hBrush);
+    hdcWork.selectBitmap(hbmWork.get());
+    fillSolid(hdcWork, lWidth, lHeight, lBackColor);
     // Black and white make the mask bits expand to all zeros and all ones, as kPSDPxax needs.
     SetBkColor(hdcWork, kWhite);
     SetTextColor(hdcWork, kBlack);
 
-    // A brush is put back before it is deleted: a selected one would stay.
-    hBrush = CreateSolidBrush(clrHighlight);
-    hBrushOld = SelectObject(hdcWork, hBrush);
-    BitBlt(hdcWork, 0, 0, lWidth, lHeight, hdcMask, 0, 0, kPSDPxax);
-    SelectObject(hdcWork, hBrushOld);
-    DeleteObject(hBrush);
-
-    hBrush = CreateSolidBrush(clrShadow);
-    hBrushOld = SelectObject(hdcWork, hBrush);
-    SelectObject(hdcMask, hbmMaskA);
-    BitBlt(hdcWork, 0, 0, lWidth, lHeight, hdcMask, 0, 0, kPSDPxax);
+    // The mask context still holds B here.
+    paintMasked(hdcWork, hdcMask, lWidth, lHeight, clrHighlight);
+    hdcMask.selectBitmap(hbmMaskA.get());
+    paintMasked(hdcWork, hdcMask, lWidth, lHeight, clrShadow);
 
     // The last row and column stay as they are.
     BitBlt(lhdcDest, lLeft, lTop, lWidth - 1, lHeight - 1, hdcWork, 0, 0, SRCCOPY);
-
-    SelectObject(hdcWork, hBrushOld);
-    DeleteObject(hBrush);
-    SelectObject(hdcMask, hbmMaskOld);
-    DeleteObject(hbmMaskA);
-    DeleteObject(hbmMaskB);
-    SelectObject(hdcWork, hbmWorkOld);
-    DeleteObject(hbmWork);
-    // Only the icon's copy was made here; any other source bitmap belongs to the picture or to the
-    // caller.
-    if (hbmIcon) DeleteObject(hbmIcon);
-    DeleteDC(hdcMask);
-    DeleteDC(hdcWork);
 }
 
 } // namespace orbsoftb
